The sample generator tests repeat the same hand-written steps for silencing standard output, changing the working directory and turning an internal-error report into a test failure. When a builder reports an error while output is captured, the failure text goes into the captured output, so the reader of a failed run may never see it. A report from the RBA parser even leaves the capture open for later tests. Remove the repetition, print such reports, and always end the capture and return to the directory the test started in. Every existing check must stay.

Several tests here call builders that print to standard output, so they wrap the calls in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Most of them also catch `BRIX_INTERNAL_ERROR` and pass `error.report_text()` to `ADD_FAILURE()`. The programmer chain and the mismatch case additionally move the process into another directory and back. Each site spells these steps out by hand, and the sites differ in which ways out of the code they cover.

The first problem is the order of events. In the HARRIER test, in `run_programmer_chain` and in the mismatch case, the `catch` block runs `ADD_FAILURE()` while the capture is still active. Google Test prints a failure to standard output when it is recorded, so the report text lands in the captured buffer. The HARRIER test discards that buffer, and the chain only searches it for "Failing at". The test still fails, but the console does not say why.

The second problem is the two `parse_rba_file` calls, which have no `try` at all. If the parser reports an error, the exception leaves the test before `GetCapturedStdout()` runs. Google Test allows only one stdout capture at a time and aborts the process when a second one starts. One broken RBA file could therefore bring down a run in which several tests share a process, at a place far from the cause.

The third problem is the working directory. The loop in `run_programmer_chain` saves the old path and restores it, but the FID part and the mismatch case finish with `current_path(BRIX_SOURCE_DIR)`, whatever the directory was before. An exception other than `BRIX_INTERNAL_ERROR`, such as a filesystem error, passes the `catch` and skips both that line and the end of the capture.

All three come from cleanup written as ordinary statements after the work. Scope objects fit this better, and the tests already use that style: `VANTREL_PATH_GUARD` does the same for the installation path. I want one small class that owns a stdout capture, one that owns a change of working directory, and one function that turns a report into a recorded failure.

`STDOUT_CAPTURE` starts the capture in its constructor and ends it in its destructor. It takes an optional pointer to a string that receives the captured text, because two sites inspect the text and the others throw it away. Filling the string in the destructor means that it is also filled when a report cuts the work short, so the search for "Failing at" in `run_programmer_chain` still sees what was printed up to that point, as it does now.

`WORKING_DIR_GUARD` remembers `std::filesystem::current_path()`, switches to the given path and goes back on destruction. A destructor must not throw, so it uses the overload with a `std::error_code` and records a test failure if the return does not work. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. If the switch itself throws, the constructor has not completed and the directory has not changed, so there is nothing to undo.

`runs_without_report` calls an action, returns true when it finishes, and records the report text and returns false when it throws `BRIX_INTERNAL_ERROR`. The capture object lives inside the action, so stack unwinding destroys it before the handler body runs. By the time `ADD_FAILURE()` prints, standard output is back. That ordering is the reason for keeping the capture out of the function's own body: a capture declared there, outside the `try`, would still be alive in the handler and would bring back the present fault.

I considered one function that both captures and catches, returning the text. It does not suit every site. The TALON and KESTREL test catches a report from `build_device` without capturing anything, and needs to know whether to `continue` with the next device. The RBA parsing needs the capture and a returned list, but no handler. With separate pieces each site takes only what it uses, and the TALON and KESTREL loop becomes a condition on the boolean.

For the two parser calls I add `parse_rba_quietly`, which holds a capture and directly returns the result of `parse_rba_file`. Returning the value avoids creating an empty `BRIX_RBA_BLOCK_LIST` first and assigning to it inside a lambda, so the helper asks nothing new of that type. A report still leaves the test as an exception, as it does today, but the capture has ended by then. The format versions stay as they are, 0 for the SLATE file and 1 for the TALON one.

Take `run_programmer_chain` with the devices granite_d1, basalt_d1, basalt_d2 and talon_d0, and suppose `build_device` reports an error for basalt_d1. Today the failure is printed into the captured buffer, the function returns an empty vector, and the console shows that the vector differs from {0, 0, 0, 0} but not the report that caused it. With the scope objects the directory guard returns first, the capture ends next, and then the report is printed. The returned vector is still empty, so the comparison still fails, now with its cause beside it.

For the directory, suppose the test binary starts in /work/build. After a successful chain the process currently sits in `BRIX_SOURCE_DIR`, and afterwards it will be in /work/build again. This is the one difference that a passing run can notice. A later test in the same process that depended on being left in the source directory would probably already fail when run alone, so I regard the return to the starting directory as the correct behaviour. The guard on the temporary directory is destroyed at the end of the action, well before `g` goes away, so the process is not standing in that directory when it is removed.

The order of the builder calls has to stay exactly as it is. In the loop `build_pgm_rba` runs before the switch into the device's directory, and the guard is declared after it, inside the loop body, so each device again starts from the original directory. The two family CRAM maps are likewise built before the switch to `g.dir.path()`, and the FIDs after it. In the mismatch case `status` keeps its initial value of -1, so a report there still fails the comparison with `BRIX_EXIT_PHANTOM_MISMATCH`.

No new test case is needed, because the existing ones exercise every helper on the successful path, and deliberately provoking a failure would need Google Test's own machinery for expected failures. What has to hold is that the current expectations stay in place: the 6 SLATE and 4 TALON blocks, the row count of the HARRIER map, the chain's statuses and the "Failing at RT_HIOL" text, which also shows that captured output still reaches the string.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,58 @@
         return read_text_file(text);
     }
 };
+
+// Captures standard output while it lives; out, when given, receives the text. Declared inside the action of
+// runs_without_report, it has ended before a report is recorded, so the report is printed.
+class STDOUT_CAPTURE {
+  public:
+    explicit STDOUT_CAPTURE(std::string* out = nullptr) : m_out(out) { testing::internal::CaptureStdout(); }
+    ~STDOUT_CAPTURE() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (m_out != nullptr)
+            *m_out = text;
+    }
+    STDOUT_CAPTURE(const STDOUT_CAPTURE&) = delete;
+    STDOUT_CAPTURE& operator=(const STDOUT_CAPTURE&) = delete;
+
+  private:
+    std::string* m_out;
+};
+
+// Makes path the working directory while it lives, then returns to the previous one.
+class WORKING_DIR_GUARD {
+  public:
+    explicit WORKING_DIR_GUARD(const std::string& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WORKING_DIR_GUARD() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WORKING_DIR_GUARD(const WORKING_DIR_GUARD&) = delete;
+    WORKING_DIR_GUARD& operator=(const WORKING_DIR_GUARD&) = delete;
+
+  private:
+    std::filesystem::path m_old;
+};
+
+// Runs action; an internal-error report is a test failure and gives false.
+template <typename F> bool runs_without_report(F&& action) {
+    try {
+        action();
+        return true;
+    } catch (const BRIX_INTERNAL_ERROR& error) {
+        ADD_FAILURE() << error.report_text();
+        return false;
+    }
+}
+
+// The PGM RBA parser's blocks of a file, without its progress output.
+BRIX_RBA_BLOCK_LIST parse_rba_quietly(const std::string& rbaz, unsigned version) {
+    STDOUT_CAPTURE capture;
+    return parse_rba_file(BRIX_BUILD_CONTEXT(), rbaz, version);
+}
 
 struct G2_LIST_RELEASE {
     void operator()(G2_SII_LIST* list) const { brix_release_list(list); }
@@ -121,9 +174,7 @@
     for (const std::string& rbaz :
          {g.device_file("slate_d1", "slate_d1.rbaz"), g.installation + "/rba/slate_d1.rbaz"}) {
         SCOPED_TRACE(rbaz);
-        testing::internal::CaptureStdout();
-        BRIX_RBA_BLOCK_LIST blocks = parse_rba_file(BRIX_BUILD_CONTEXT(), rbaz, 0);
-        testing::internal::GetCapturedStdout();
+        BRIX_RBA_BLOCK_LIST blocks = parse_rba_quietly(rbaz, 0);
         ASSERT_EQ(6u, blocks.size());
         EXPECT_EQ(20u, blocks[0]->frame_size);
         EXPECT_EQ(172u, blocks[0]->bit_size);
@@ -230,15 +281,12 @@
     for (const CASE& c : {CASE{"harrier_d1", 432, 1662}, CASE{"harrier_d4", 1060, 4042}}) {
         SCOPED_TRACE(c.device);
         BRIX_PHANTOMLESS_MAP rows;
-        testing::internal::CaptureStdout();
-        try {
+        runs_without_report([&] {
+            STDOUT_CAPTURE capture;
             rows = BRIX_COMMON::build_hr_phantomless_database(
                 BRIX_FAMILY_HARRIER, g.device_file(c.device, std::string(c.device) + ".rba"), c.frames,
                 c.bits, {0, 1, 8, 61}, 0xFFFFFFFF, false);
-        } catch (const BRIX_INTERNAL_ERROR& error) {
-            ADD_FAILURE() << error.report_text();
-        }
-        testing::internal::GetCapturedStdout();
+        });
         ASSERT_EQ(c.frames, rows.size());
         unsigned flash = 0, switches = 0, memory = 0;
         for (unsigned i = 0; i < c.frames; ++i) {
@@ -265,12 +313,8 @@
     for (const std::string& device : devices) {
         SCOPED_TRACE(device);
         const std::string xml = g.device_file(device, device + ".xml");
-        try {
-            build_device(BRIX_BUILD_CONTEXT({true, false, false}), xml);
-        } catch (const BRIX_INTERNAL_ERROR& error) {
-            ADD_FAILURE() << error.report_text();
+        if (!runs_without_report([&] { build_device(BRIX_BUILD_CONTEXT({true, false, false}), xml); }))
             continue;
-        }
         std::unique_ptr<BRIX_INFO> info(
             BRIX_DATA_SERVER::get_brix_info(g.device_file(device, device), false));
         ASSERT_NE(nullptr, info);
@@ -288,9 +332,7 @@
         size_t lines = 0;
         for (size_t at = text.find("\nCRAM "); at != std::string::npos; at = text.find("\nCRAM ", at + 1))
             ++lines;
-        testing::internal::CaptureStdout();
-        BRIX_RBA_BLOCK_LIST blocks = parse_rba_file(BRIX_BUILD_CONTEXT(), rbaz, 1);
-        testing::internal::GetCapturedStdout();
+        BRIX_RBA_BLOCK_LIST blocks = parse_rba_quietly(rbaz, 1);
         ASSERT_EQ(4u, blocks.size()); // RT_HIOL, LA_LAB, LA_MLAB, RT_HIOR
         size_t tiles = 0;
         for (const auto& block : blocks)
@@ -337,25 +379,20 @@
 // device, the family CRAM maps, then the FIDs (their exit statuses).
 std::vector<int> run_programmer_chain(const GENERATED& g, const std::vector<std::string>& devices) {
     std::vector<int> statuses;
-    testing::internal::CaptureStdout();
-    try {
+    std::string out;
+    runs_without_report([&] {
+        STDOUT_CAPTURE capture(&out);
         for (const std::string& device : devices) {
             build_pgm_rba(BRIX_BUILD_CONTEXT(), device, g.installation + "/rba/" + device + ".rbaz");
-            const std::filesystem::path old = std::filesystem::current_path();
-            std::filesystem::current_path(g.out + "/" + device); // the device build reads its inputs here
+            WORKING_DIR_GUARD inputs(g.out + "/" + device); // the device build reads its inputs here
             build_device(BRIX_BUILD_CONTEXT({false, true, false}), device);
-            std::filesystem::current_path(old);
         }
         build_family_cram_map(BRIX_BUILD_CONTEXT(), "GRANITE");
         build_family_cram_map(BRIX_BUILD_CONTEXT(), "BASALT");
-        std::filesystem::current_path(g.dir.path()); // the FID build unpacks its image here
+        WORKING_DIR_GUARD images(g.dir.path()); // the FID build unpacks its image here
         for (const std::string& device : devices)
             statuses.push_back(build_device_fid(BRIX_BUILD_CONTEXT(), device));
-    } catch (const BRIX_INTERNAL_ERROR& error) {
-        ADD_FAILURE() << error.report_text();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(BRIX_SOURCE_DIR);
+    });
     EXPECT_EQ(std::string::npos, out.find("Failing at")) << "only the mismatch case prints differences";
     return statuses;
 }
@@ -407,17 +444,14 @@
     ASSERT_NE(std::string::npos, one);
     map[one] = '0';
     write_text_file(map_file, map);
-    testing::internal::CaptureStdout();
+    std::string out;
     int status = -1;
-    try {
+    runs_without_report([&] {
+        STDOUT_CAPTURE capture(&out);
         build_family_cram_map(BRIX_BUILD_CONTEXT(), "GRANITE");
-        std::filesystem::current_path(g.dir.path());
+        WORKING_DIR_GUARD images(g.dir.path());
         status = build_device_fid(BRIX_BUILD_CONTEXT(), "granite_d1");
-    } catch (const BRIX_INTERNAL_ERROR& error) {
-        ADD_FAILURE() << error.report_text();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(BRIX_SOURCE_DIR);
+    });
     EXPECT_EQ(BRIX_EXIT_PHANTOM_MISMATCH, status);
     EXPECT_NE(std::string::npos, out.find("   Failing at RT_HIOL : 0 0 (IMG vs RBA)\n"))
         << out.substr(0, 4000);
